The shipped-map drop test compares the helicopter's final height with the terrain under the point where it was dropped, not with the terrain where it comes to rest. A helicopter that slides or rolls into another cell on a slope is therefore held to the wrong ground: a correct landing can fail, and one sunk into the terrain can pass. A position off the map's tile is also not noticed, although no cell lies there. Compare the height with the ground at the resting place, and fail clearly when the drop or resting position is off the tile.

The test drops a helicopter over the first start position, runs 600 frames and then asks whether it rests on the ground. The last two checks need to know how high the ground is, and they get it from `under`. That value is computed before the first frame, from `drop.m[12]` and `drop.m[14]`, so it describes the cell below the release point. Nothing connects that cell with the place where the body stands when `y` is read.

A body that falls about ten metres onto uneven terrain may bounce, roll or slide before it settles. The `height` lambda hides this, because it reads the whole body matrix and returns only `m[13]`. The horizontal position is thrown away, so the test cannot even tell that the helicopter has left its first cell.

The consequence goes both ways. Suppose the cell under the drop has corners between 14 and 15, the helicopter slides into a cell with corners between 20 and 21, and a collision fault leaves it at `y` = 17. The present checks ask for more than 13.5 and less than 20, so 17 passes although it is three metres below the lowest corner of the cell it is in. Measured at the resting place, the lower limit is 19.5 and the check fails, as it should.

The opposite case is a false alarm. If the drop cell spans 20 to 21 and the helicopter settles correctly at 15 in a neighbouring cell that spans 14 to 20, the present lower limit of 19.5 rejects a sound landing. With the neighbouring cell the limits become 13.5 and 25, and 15 lies between them. I have no reason to think that the shipped maps produce either case today, but the outcome should not depend on the helicopter staying in one cell.

There is a second weakness in the same lookup. `heightsUnder` turns a coordinate into a grid position and converts its floor straight to `unsigned`. With a scale of 2, `n1` of 256 and an origin of 0.5, an x of -300 gives `fi` = -22, and converting a negative float to `unsigned` is undefined behaviour in C++. Past the far edge the result is defined but misleading, because `GetPixel` clamps coordinates and quietly returns a border pixel. This matters more once the lookup takes a position that comes out of the simulation, since that position is not fixed by the map file.

I therefore want to ask two things about a place: whether the tile covers it, and which heights its cell has. `Covers` accepts grid positions from 0 to `n1` inclusive on both axes. For the x of -300 above it returns false, and the test stops with a message before any conversion happens. A NaN position also fails those comparisons, so a simulation that has blown up is reported as off the tile and does not reach the pixel lookup.

The upper edge deserves a thought. At exactly `n1` the floor is the last grid point, and the next index is one past it. `GetPixel` clamps that index to the last row or column, so the cell collapses onto the border points, which are the right heights there. Including `n1` in the range is therefore safe, and it avoids rejecting a position that is still on the terrain.

The simplest alternative is to keep `heightsUnder` and call it later with the final position. It would correct the comparison, but the tile question needs the same scale, origin and picture size, so a separate check would load the map file and the picture again. A flag inside `CellHeights` would also work, yet the caller could then read heights that mean nothing. A small class that loads the map once and answers both questions for any place seems clearer, and `document` and the attribute lookups can stay as they are in its constructor.

The arithmetic must not drift while it moves. The x offset is still `n1 * sx * origin.Float(L"x", 0)`, the z offset follows the same pattern, and the y offset is still the origin's y times `sy`. They are only computed once and stored. The four corners are still visited in the same loops, and `GetPixel` still takes the x index first, so for a position on the tile the cell and its heights are the same as before.

In the test body, the lambda should return the position as a `Math::Vector`. The sample at frame 479 takes its `y`, so the comparison over the last two seconds keeps its meaning and its tolerance of 0.02. The speed check already covers all three axes at the last frame, so I leave it alone. I do not add a limit on horizontal drift, because the present checks do not establish what that limit should be.

The drop position gets its own assertion before the simulation starts. If a map places its first start position off the tile, that is a fault in the map data, and it is better named directly than discovered as a strange height after 600 frames. The collision body probably covers just the one untranslated tile, so a valid start has to lie on it. The resting position gets the same assertion right before its cell is looked up.

The margins stay at 0.5 below the lowest corner and 5 above the highest, and the helicopter must still end at least 5 metres below its release height. What the test should pin down is that these margins apply to the cell the helicopter is in at the end. I also want both terrain checks to print the resting x and z, because with a position that comes from the simulation, a bare pair of heights would not say which part of the map to look at.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,12 +30,29 @@
     return r != nullptr ? r : "";
 }
 
-// The terrain's height under (x, z) on the untranslated tile, from the map's
-// own height map: the lowest and highest corner of the cell there.
+// The lowest and highest corner of one cell of the terrain.
 struct CellHeights {
     float low, high;
 };
-CellHeights heightsUnder(const std::string& mapId, float x, float z)
+
+// The terrain's heights on the untranslated tile, from the map's own height
+// map, which is read once for all the places a test asks about.
+class TerrainHeights {
+public:
+    explicit TerrainHeights(const std::string& mapId);
+    // Whether (x, z) lies on the tile, its edges included.
+    bool Covers(float x, float z) const;
+    // The cell under (x, z), a place the tile covers.
+    CellHeights Under(float x, float z) const;
+
+private:
+    std::unique_ptr<Res::Image> height;
+    float n1 = 0; // cells along each axis
+    float sx = 1, sy = 1, sz = 1;
+    float x0 = 0, y0 = 0, z0 = 0; // the origin in metres
+};
+
+TerrainHeights::TerrainHeights(const std::string& mapId)
 {
     const std::string dir = resources() + "/maps/" + mapId + "/";
     XML::Document document((dir + "data.xml").c_str());
@@ -42,16 +60,31 @@
     const XML::AttributeArray& scale = landscape->Children(L"scale").Get(0)->Attribs();
     const XML::AttributeArray& origin = landscape->Children(L"origin").Get(0)->Attribs();
     const std::wstring heightName = landscape->Children(L"images").Get(0)->Attribs()[L"height"];
-    Res::Image height((dir + std::string(heightName.begin(), heightName.end())).c_str());
-    const float sx = scale.Float(L"x", 1), sy = scale.Float(L"y", 1), sz = scale.Float(L"z", 1);
-    const float n1 = float(height.width - 1);
-    const float fi = (x + n1 * sx * origin.Float(L"x", 0)) / sx, fj = (z + n1 * sz * origin.Float(L"z", 0)) / sz;
+    height = std::make_unique<Res::Image>((dir + std::string(heightName.begin(), heightName.end())).c_str());
+    n1 = float(height->width - 1);
+    sx = scale.Float(L"x", 1);
+    sy = scale.Float(L"y", 1);
+    sz = scale.Float(L"z", 1);
+    x0 = n1 * sx * origin.Float(L"x", 0);
+    y0 = origin.Float(L"y", 0) * sy;
+    z0 = n1 * sz * origin.Float(L"z", 0);
+}
+
+bool TerrainHeights::Covers(float x, float z) const
+{
+    const float fi = (x + x0) / sx, fj = (z + z0) / sz;
+    return fi >= 0 && fi <= n1 && fj >= 0 && fj <= n1;
+}
+
+CellHeights TerrainHeights::Under(float x, float z) const
+{
+    const float fi = (x + x0) / sx, fj = (z + z0) / sz;
     CellHeights h{1e9f, -1e9f};
     for (unsigned i : {unsigned(std::floor(fi)), unsigned(std::floor(fi)) + 1})
         for (unsigned j : {unsigned(std::floor(fj)), unsigned(std::floor(fj)) + 1}) {
             unsigned char r, b, g, a;
-            height.GetPixel(i, j, r, b, g, a);
-            const float y = Game::GroundGrid::Height(r, sy, origin.Float(L"y", 0) * sy);
+            height->GetPixel(i, j, r, b, g, a);
+            const float y = Game::GroundGrid::Height(r, sy, y0);
             h.low = std::min(h.low, y);
             h.high = std::max(h.high, y);
         }
@@ -98,31 +131,35 @@
     Math::Matrix drop = world.GetStartPositions().at(0);
     drop.m[13] += 10;
     helicopter->SetPosition(drop);
-    const float x = drop.m[12], z = drop.m[14];
-    const CellHeights under = heightsUnder(GetParam(), x, z);
+    const TerrainHeights terrain(GetParam());
+    ASSERT_TRUE(terrain.Covers(drop.m[12], drop.m[14])) << "the first start position is off the tile";
 
-    auto height = [&] {
+    auto position = [&] {
         float m[16];
         NewtonBodyGetMatrix(helicopter->GetBody(), m);
-        return m[13];
+        return Math::Vector(m[12], m[13], m[14]);
     };
     float previousY = 1e9f;
     for (int frame = 0; frame < 600; ++frame) {
         world.Update(1.0f / 60.0f);
         if (frame == 479)
-            previousY = height();
+            previousY = position().y;
     }
-    const float y = height();
+    const Math::Vector rest = position();
+    const float y = rest.y;
     float velocity[3];
     NewtonBodyGetVelocity(helicopter->GetBody(), velocity);
     const float speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
     EXPECT_LT(speed, 0.05f);
     EXPECT_NEAR(y, previousY, 0.02f) << "still moving in the last two seconds";
     // Resting on the ground: below where it was dropped, and no lower than
-    // the terrain under it (its origin sits a little above its skids).
+    // the terrain under it (its origin sits a little above its skids). It may
+    // have slid after landing, so the cell is the one it came to rest in.
     EXPECT_LT(y, drop.m[13] - 5);
-    EXPECT_GT(y, under.low - 0.5f);
-    EXPECT_LT(y, under.high + 5.0f);
+    ASSERT_TRUE(terrain.Covers(rest.x, rest.z)) << "came to rest off the tile, at " << rest.x << ", " << rest.z;
+    const CellHeights under = terrain.Under(rest.x, rest.z);
+    EXPECT_GT(y, under.low - 0.5f) << "at rest at " << rest.x << ", " << rest.z;
+    EXPECT_LT(y, under.high + 5.0f) << "at rest at " << rest.x << ", " << rest.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedMap, ::testing::Values("greenvale", "highlands"));
